Several key matrix tests pass for the wrong reason. The fixture hands the build code a result that is already all zeros, so a check that a definition entry is empty succeeds even if the build never clears its tables. Nothing covers a second build into the same result after keys have been released. The tests should prove that the build itself produces the empty entries, the unused list slots and the untouched matrix positions, including when an earlier build left other values behind. Otherwise stale remaps could reach the keyboard with the suite still green.

The fixture creates its result with std::make_unique<KeyMatrixBuild>(), which value-initializes the struct. KeyMatrixBuild is a plain aggregate, so the matrix, the two lists, the count and the four definition tables are all zero before any build code runs. The constructor then only resets the settings block and leaves the result alone.

That makes the emptiness checks weak. The contract of BuildKeyMatrix says that it fills the matrix and the two lists and zeroes the tables. The first test expects kZero for each entry of every profile, and the test that remaps to Print Screen expects kZero for entry 0. Both expectations already hold when the fixture is constructed, so neither can notice a BuildKeyMatrix that forgets to zero the tables.

Take Entry(0, 5) with nothing remapped. If the zeroing were missing, the present fixture would still give 00 00 00 00 and the check would pass. If the result starts with 0xCC in each byte, the same fault gives CC CC CC CC and the check fails. With a correct build the entry is 00 00 00 00 in either case, so the expected values do not have to change.

I therefore want the fixture constructor to overwrite the result with 0xCC after the block is reset. The struct holds only byte arrays and an int, so std::memset over its full size is well defined, and <cstring> is already in use for memcmp. I choose 0xCC because it is neither 0, the value of an empty entry, nor 0xFF, the value of an unused list slot. It is also above the last matrix position, 159, so a list slot that is left alone cannot pass for a real position. Simply dropping the value-initialization would be worse, because indeterminate memory is often zero and the tests would then depend on chance.

The lists and the matrix need a similar look. The header documents 0xFF for unused slots of DefinedPositions and DefinedKeys, and the tests establish that a defined key's position is marked 0x12, 0x03 with its list index in byte 2. In the media claim test, though, only the individual positions 11 and 37 are compared. A stray mark elsewhere, or an index that disagrees with the list, would not be caught by those comparisons.

One helper on the fixture can state the whole relation. It starts from DefaultKeyMatrix, puts 0x12, 0x03, n, 0x00 at the position recorded for each defined key n, and compares all 160 positions with the result. Slots from DefinedCount onwards have to hold 0xFF in both lists. I prefer deriving the expected matrix from the lists to writing out expected arrays per test, because the same check then serves one remapped key as well as 32.

The helper has to be safe when the build is wrong, since that is when it matters. A bad DefinedCount could make the loop misleading, and a bad position would make the copy write outside the local array. Hence the count is asserted to lie between 0 and kMaxDefinedKeys, and each used position is asserted to be below kMatrixPositionCount before anything is copied. These are fatal assertions in a void function, so they end the helper at once and still fail the test.

The case with more than 32 remapped keys benefits most. Today it counts 32 marks and looks at byte 128 of each table. The tables are 130 bytes long, so byte 129 is never looked at, and an overrun that touched only that byte would go unnoticed. Looping from kDefinitionBytes to kDefinitionTableBytes covers both spare bytes. The matrix comparison adds that the 32 marks agree with the 32 list slots and that the keys beyond them keep their default bytes, which is what the header promises.

For the Print Screen target, I also widen the check from entry 0 to all kMaxDefinedKeys entries of each profile. The existing comment says that no profile gets an entry, yet an entry written at a wrong index would pass the entry check now. The mark at position 37 stays as it is, and the helper confirms that it is the only one, provided the list records that single key.

Prefilling shows that one build does not depend on what it finds, but the situation behind it deserves its own test: the user releases a key and the result is built again. The media claim together with the Caps Lock remap is a good start, because the claim takes index 0 and pushes Caps Lock to index 1. At that point Matrix(37) is 12 03 01 00 and Entry(1, 1) is 00 00 E0 00.

Resetting only profile 2 then removes the claim. After the second build, Caps Lock should be the single defined key, Matrix(37) should be 12 03 00 00, Entry(1, 0) should be 00 00 E0 00, and entry 1 should be zero in all four profiles. If the tables were not cleared, Entry(1, 1) would still carry the 0xE0 from the first build. Position 11 must also return to its default bytes, which the helper checks. A final reset of all profiles should leave no defined key and only empty entries.

No production code has to change for this, and neither do the golden transcripts. The fill is replaced by the build before a test sends anything, so the transmitted bytes should stay the same. The one assumption is that BuildKeyMatrix sets DefinedCount itself instead of relying on a zeroed struct. Its header describes it as filling the lists, so this is probably so, and if it were not, the service would have a real fault that these tests ought to expose.

@@ -25,7 +25,12 @@
     std::unique_ptr<SettingsBlock> block = std::make_unique<SettingsBlock>();
     std::unique_ptr<KeyMatrixBuild> build = std::make_unique<KeyMatrixBuild>();
     DiagCapture diag;
-    Fixture() { ResetAllProfiles(*block); }
+    Fixture() {
+        ResetAllProfiles(*block);
+        // make_unique zeroes the build, which would satisfy the checks for empty entries by
+        // itself. 0xCC is neither an empty entry, an unused slot (0xFF) nor a matrix position.
+        std::memset(build.get(), 0xCC, sizeof(KeyMatrixBuild));
+    }
     // Runs the matrix pass once for all profiles, then one definitions pass per profile into the
     // same build.
     void Build() {
@@ -38,6 +43,27 @@
     }
     std::vector<uint8_t> Entry(int p, int n) const {
         return {build->DefKMBuffer[p] + 4 * n, build->DefKMBuffer[p] + 4 * n + 4};
+    }
+    // Checks the whole matrix against the two lists: defined key n marks its position with 0x12,
+    // 0x03, n, and every other position keeps its default bytes. Unused list slots hold 0xFF.
+    void ExpectMatrixFollowsLists() const {
+        ASSERT_GE(build->DefinedCount, 0);
+        ASSERT_LE(build->DefinedCount, kMaxDefinedKeys);
+        uint8_t expected[kKeyMatrixBytes];
+        std::memcpy(expected, DefaultKeyMatrix, kKeyMatrixBytes);
+        for (int n = 0; n < kMaxDefinedKeys; ++n) {
+            const int c = build->DefinedPositions[n];
+            if (n >= build->DefinedCount) {
+                EXPECT_EQ(c, 0xFF) << n;
+                EXPECT_EQ(build->DefinedKeys[n], 0xFF) << n;
+                continue;
+            }
+            ASSERT_LT(c, kMatrixPositionCount) << n;
+            const uint8_t mark[4] = {0x12, 0x03, static_cast<uint8_t>(n), 0x00};
+            std::memcpy(expected + 4 * c, mark, sizeof(mark));
+        }
+        for (int c = 0; c < kMatrixPositionCount; ++c)
+            EXPECT_EQ(Matrix(c), (std::vector<uint8_t>(expected + 4 * c, expected + 4 * c + 4))) << c;
     }
     // Sends the matrix and the four tables to a simulated keyboard.
     void Send(SimKeyboard& keyboard) {
@@ -65,6 +91,7 @@
     for (int p = 0; p < kProfileCount; ++p)
         for (int n = 0; n < kMaxDefinedKeys; ++n)
             EXPECT_EQ(f.Entry(p, n), kZero);
+    f.ExpectMatrixFollowsLists();
     // An untouched block also writes no TanslateUID2VK diagnostic line.
     EXPECT_EQ(f.diag.Count(L"TanslateUID2VK"), 0);
 }
@@ -114,7 +141,9 @@
     // the untouched profiles got above.
     EXPECT_EQ(f.Matrix(37), (Bytes{0x12, 0x03, 0x00, 0x00}));
     for (int p = 0; p < kProfileCount; ++p)
-        EXPECT_EQ(f.Entry(p, 0), kZero) << p;
+        for (int n = 0; n < kMaxDefinedKeys; ++n)
+            EXPECT_EQ(f.Entry(p, n), kZero) << p << " " << n;
+    f.ExpectMatrixFollowsLists();
     SimKeyboard keyboard;
     f.Send(keyboard);
     EXPECT_TRUE(MatchesGolden("remap_to_print_screen.txt", keyboard));
@@ -145,7 +174,10 @@
         remapped += f.build->KeyMatrixBuffer[4 * c] == 0x12 && f.build->KeyMatrixBuffer[4 * c + 1] == 0x03;
     EXPECT_EQ(remapped, kMaxDefinedKeys);
     for (int p = 0; p < kProfileCount; ++p)
-        EXPECT_EQ(f.build->DefKMBuffer[p][128], 0);
+        for (size_t i = kDefinitionBytes; i < kDefinitionTableBytes; ++i)
+            EXPECT_EQ(f.build->DefKMBuffer[p][i], 0) << p << " " << i;
+    // The keys beyond the 32 listed ones keep their default bytes.
+    f.ExpectMatrixFollowsLists();
 }
 
 TEST(KeyMatrix, MediaMacroKeyClaimKeepsTheKeysOwnFunction) {
@@ -164,4 +196,32 @@
         EXPECT_EQ(f.Entry(p, 0), (Bytes{0x03, 0x00, 0xE9, 0x00})) << p;
     EXPECT_EQ(f.Matrix(37), (Bytes{0x12, 0x03, 0x01, 0x00}));
     EXPECT_EQ(f.Entry(1, 1), (Bytes{0x00, 0x00, 0xE0, 0x00}));
-}
+    f.ExpectMatrixFollowsLists();
+}
+
+TEST(KeyMatrix, RebuildingDropsKeysNoLongerDefined) {
+    Fixture f;
+    f.block->profiles[2].MacroKeyInfo[0].AssignType = kAssignMedia;
+    f.block->profiles[2].MacroKeyInfo[0].KeyCode = 0xB0;
+    f.block->profiles[1].standardkey[kCapsLockKey] = 0xE0;
+    f.Build();
+    ASSERT_EQ(f.build->DefinedCount, 2);
+    // Without the media claim Caps Lock moves from index 1 to index 0, and nothing of the first
+    // build stays behind at index 1.
+    ResetProfile(f.block->profiles[2], 2);
+    f.Build();
+    EXPECT_EQ(f.build->DefinedCount, 1);
+    EXPECT_EQ(f.Matrix(37), (Bytes{0x12, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(f.Entry(1, 0), (Bytes{0x00, 0x00, 0xE0, 0x00}));
+    for (int p = 0; p < kProfileCount; ++p)
+        EXPECT_EQ(f.Entry(p, 1), kZero) << p;
+    f.ExpectMatrixFollowsLists();
+    // With every profile reset no defined key is left.
+    ResetAllProfiles(*f.block);
+    f.Build();
+    EXPECT_EQ(f.build->DefinedCount, 0);
+    for (int p = 0; p < kProfileCount; ++p)
+        for (int n = 0; n < kMaxDefinedKeys; ++n)
+            EXPECT_EQ(f.Entry(p, n), kZero) << p << " " << n;
+    f.ExpectMatrixFollowsLists();
+}
